With the option that lets quotes and brackets move, and the one that compares marks by class, the end-character, full-stop and ellipsis checks still misjudge correct translations. "&File" translated as "文件(&F)" is reported for its closing bracket, and "……" counts as two ellipses. A row of three "。" counts as three full stops, and a final mark in the language's own form can pass as lost. These options should accept all of these. The brackets of an appended accelerator should also no longer hide a real bracket pair that the translation dropped. Results with both options off must stay as they are.

Two options relax the comparison of a source with its translation. `checkST3_3_1CheckBox` accepts quotes and brackets that word order has moved, and `checkST6MarksCheckBox` compares punctuation marks by class instead of by character. Both are meant to silence findings on good translations, yet the helpers behind them miss several ordinary ways of writing. The gaps are small and sit close together, so I treat them as one problem: the relaxed comparisons do not fully know the forms they are meant to accept.

The first gap is the accelerator that East Asian translations append, such as "(&F)". `bracketsOnly` already skips it through `acceleratorSuffixAt`, but `quotesAndBrackets` is a plain `std::count_if` over the whole text and counts its two brackets. `lastCharacter` is also unaware of the suffix, because it takes `t.back()`, which is the closing bracket of the accelerator and not the last character of the wording.

Take the source "&File" and the translation "文件(&F)" with `checkST3_3_1CheckBox` on. Today `a` is "e" and `b` is ")". If ")" is among the translation's closing characters, as it surely is in practice, the third branch is reached. There `quotesAndBrackets` gives 0 for the source and 2 for the translation, so `CheckST4_3` fails. With the suffix left out, `b` is "件", both characters are letters, and the function returns before any comparison.

Fixing the count alone would silence that finding, but it would be too generous. "Save." translated as "保存(&S)" would still enter the closing-character branch, find equal counts and pass, although the full stop is gone. So I also take the end character from before the suffix. Then `a` is "." and `b` is "存", and the comparison reaches `CheckST4_4`, which is the right complaint.

The same two steps correct an error in the other direction. For "Save (all)" and "全部保存(&S)", both texts end with ")" today, so nothing in `lastCharacter` fails even though the translation has dropped the bracketed word. With the new end character, `b` is "存" and the counts are 2 and 0, so `CheckST4_3` reports the loss. This is a new finding that a user of the option can notice, and it is a correct one.

A suffix often has a blank before it, as in "文件 (&F)". If only the four characters were dropped, the end would become a blank and `CheckST4_2` would fire instead. `endBeforeSuffix` therefore drops the white space before the suffix as well. A text that consists of nothing but the suffix, or of blanks and the suffix, keeps its full length, so the function never returns 0 for a non-empty text. That matters because `lastCharacter` reads the character at that position minus one.

I keep the suffix handling in `lastCharacter` behind `mayMove`. When the option is off, `a` and `b` are still `s.back()` and `t.back()`, so the strict comparison behaves as it does now. As far as I know the program, that option defaults to off, and someone who relies on the strict results should not see them shift.

The two bracket counts now share one loop, `countOutsideSuffixes`, which takes the predicate as a parameter. The alternative is to copy the skipping loop from `bracketsOnly` into `quotesAndBrackets`, but this gap exists precisely because one count learned about the suffix and the other did not. `quotesAndBrackets` has to move below `acceleratorSuffixAt` for this. `bracketsOnly` keeps its test on the two categories and `isQuotationMark`, so its results do not change.

The second gap is the ellipsis. `markCounts` folds a run of three or more ASCII full stops into one ellipsis, but every "…" is counted on its own. Chinese normally writes the ellipsis as two such characters. For "Find..." and "查找……", the counts are 1 and 2 today, so `CheckST7_1` would fail on a correct translation. With the whole row read as one ellipsis, both counts are 1.

The folding is also tied to the ASCII character, while `markClass` puts "。" and the full-width full stop into the same class as ".". Three "。" in a row therefore count as three full stops and no ellipsis, which disagrees with "..." twice over. `ellipsisAt` asks `markClass` for the class and then measures the row of the same character. A row of full stops needs at least three, while "…" needs only one. Requiring one character throughout the row keeps mixed sequences such as "…." as they are read now: an ellipsis and a full stop.

Since `ellipsisAt` runs before the class is examined, a mark of class 'e' never reaches the `switch`. Its default branch used to count the ellipsis, so I make it an empty one instead of leaving code that looks alive. A run of one or two full stops still falls through to the existing code, including the rule that a mark between digits belongs to the number.

The third gap is in `markClassAtEnd`. It calls `markClass` with a default-constructed `LanguageRules`, so it recognises only the forms built into the `switch` and the defaults, while `markCounts` is given the rules of each side. If the translation rules name ";" as the question mark, as Greek needs, then "Open file?" against a text ending in ";" gives '?' and 0 today. `endMarkLost` returns true and `CheckST4_4` fails. With the rules of each side passed in, both classes are '?' and nothing is lost. I pass the rules in place of adding ";" to the `switch`, because in most languages ";" is a semicolon.

`markClassAtEnd` must also agree with the other two corrections. It starts from `endBeforeSuffix`, so "検索...(&F)" ends with an ellipsis just as "検索(&F)..." does, and it treats three equal full stops of any form as an ellipsis. Without the suffix step, `lastCharacter` could compare the character before the accelerator while `endMarkLost` still looked at the bracket, and "Find…" against "検索...(&F)" would be reported with both options on.

Tests should cover each gap with the relevant option on: "&File" with "文件(&F)" and with "文件 (&F)", "Find..." with "查找……" and with three "。", and a question that ends in the language's own mark. They should also pin the findings that must remain or appear, namely "Save." with "保存(&S)" for `CheckST4_4` and "Save (all)" with "全部保存(&S)" for `CheckST4_3`. Finally, "&File" with "文件(&F)" and the option off should still give `CheckST4_3`, so that the strict mode stays fixed.

@@ -128,10 +128,8 @@
            || (u >= 0xFE41 && u <= 0xFE44) || u == 0xFF62 || u == 0xFF63;
 }
 
-qsizetype quotesAndBrackets(const QString &text)
-{
-    return std::count_if(text.cbegin(), text.cend(), isQuoteOrBracket);
-}
+// The length of an accelerator suffix: two brackets, the marker and the key.
+const qsizetype AcceleratorSuffixLength = 4;
 
 // The accelerator that CJK translations append, "(&F)" or "(_F)", in ASCII or
 // full-width brackets; 0 when none starts at i, else its length.
@@ -142,12 +140,27 @@
     if (i + 3 < text.size() && opening(text.at(i))
         && (text.at(i + 1) == QLatin1Char('&') || text.at(i + 1) == QLatin1Char('_'))
         && text.at(i + 2).isLetterOrNumber() && closing(text.at(i + 3)))
-        return 4;
+        return AcceleratorSuffixLength;
     return 0;
 }
 
-// Brackets only (no quotation marks), accelerator suffixes left out.
-int bracketsOnly(const QString &text)
+// Where the wording of a text ends: before an accelerator suffix that closes it
+// and the blanks in front of that suffix, so "文件 (&F)" ends behind "件". A text
+// without such a suffix, or with nothing else, ends at its size.
+qsizetype endBeforeSuffix(const QString &text)
+{
+    const qsizetype suffix = text.size() - AcceleratorSuffixLength;
+    if (suffix <= 0 || acceleratorSuffixAt(text, suffix) == 0)
+        return text.size();
+    qsizetype end = suffix;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? end : text.size();
+}
+
+// The number of characters that the predicate takes, accelerator suffixes left out.
+template<typename Predicate>
+int countOutsideSuffixes(const QString &text, const Predicate &takes)
 {
     int count = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -155,18 +168,32 @@
             i += suffix - 1;
             continue;
         }
-        const QChar c = text.at(i);
+        if (takes(text.at(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Quotation marks and brackets, accelerator suffixes left out.
+int quotesAndBrackets(const QString &text)
+{
+    return countOutsideSuffixes(text, isQuoteOrBracket);
+}
+
+// Brackets only (no quotation marks), accelerator suffixes left out.
+int bracketsOnly(const QString &text)
+{
+    return countOutsideSuffixes(text, [](QChar c) {
         const QChar::Category category = categoryOf(c);
-        if ((category == QChar::Punctuation_Open || category == QChar::Punctuation_Close)
-            && !isQuotationMark(c))
-            ++count;
-    }
-    return count;
+        return (category == QChar::Punctuation_Open || category == QChar::Punctuation_Close)
+               && !isQuotationMark(c);
+    });
 }
 
 // Marks of one class whether written in ASCII, full width or the language's
-// own form. Three or more full stops and "…" are an ellipsis, not full stops; a
-// full stop or comma between digits belongs to the number.
+// own form. Three or more full stops of one form are an ellipsis, not full stops,
+// and so is a row of "…", however long; a full stop or comma between digits
+// belongs to the number.
 struct MarkCounts {
     int colons = 0, exclamationMarks = 0, questionMarks = 0, fullStops = 0, ellipses = 0;
 };
@@ -205,25 +232,35 @@
     return 0;
 }
 
+// The ellipsis that starts at i: three or more full stops of one form ("...",
+// "。。。"), or a row of "…", which Chinese writes in twos; 0 when none starts
+// at i, else its length.
+qsizetype ellipsisAt(const QString &text, qsizetype i, const LanguageRules &rules)
+{
+    const QChar c = text.at(i);
+    const char mark = markClass(c, rules);
+    if (mark != '.' && mark != 'e')
+        return 0;
+    qsizetype end = i + 1;
+    while (end < text.size() && text.at(end) == c)
+        ++end;
+    const qsizetype length = end - i;
+    return mark == 'e' || length >= 3 ? length : 0;
+}
+
 MarkCounts markCounts(const QString &text, const LanguageRules &rules)
 {
     MarkCounts counts;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        const char mark = markClass(c, rules);
+        if (const qsizetype ellipsis = ellipsisAt(text, i, rules)) {
+            ++counts.ellipses;
+            i += ellipsis - 1;
+            continue;
+        }
+        const char mark = markClass(text.at(i), rules);
         if (!mark)
             continue;
-        if (c == QLatin1Char('.')) {
-            qsizetype end = i;
-            while (end < n && text.at(end) == QLatin1Char('.'))
-                ++end;
-            if (end - i >= 3) {
-                ++counts.ellipses;
-                i = end - 1;
-                continue;
-            }
-        }
         if ((mark == '.' || mark == ':') && i > 0 && i + 1 < n && text.at(i - 1).isDigit()
             && text.at(i + 1).isDigit())
             continue;
@@ -240,24 +277,26 @@
         case '.':
             ++counts.fullStops;
             break;
-        default:
-            ++counts.ellipses;
+        default: // an ellipsis, counted above
+            break;
         }
     }
     return counts;
 }
 
-// The class of the mark that ends a text (0: none), an accelerator suffix
-// before it left out: "Find…", "検索(&F)..." and "検索(&F)…" all end with an ellipsis.
-char markClassAtEnd(const QString &text)
-{
-    static const LanguageRules plain;
-    qsizetype end = text.size();
-    if (end >= 3 && QStringView(text).right(3) == QLatin1String("..."))
-        return 'e';
+// The class of the mark that ends a text (0: none), by the rules of its language,
+// an accelerator suffix before or behind it left out: "Find…", "検索(&F)...",
+// "検索(&F)…" and "検索...(&F)" all end with an ellipsis.
+char markClassAtEnd(const QString &text, const LanguageRules &rules)
+{
+    const qsizetype end = endBeforeSuffix(text);
     if (end == 0)
         return 0;
-    return markClass(text.at(end - 1), plain);
+    const QChar last = text.at(end - 1);
+    const char mark = markClass(last, rules);
+    if (mark == '.' && end >= 3 && text.at(end - 2) == last && text.at(end - 3) == last)
+        return 'e';
+    return mark;
 }
 
 // The text with its numbers in one form: digits of every script as ASCII
@@ -463,7 +502,8 @@
     }
     bool endMarkLost() const;
     // Two different end characters, one of them a quote or bracket, in texts
-    // with as many quotes and brackets: word order moved them.
+    // with as many quotes and brackets (those of accelerator suffixes left out):
+    // word order moved them.
     bool movedQuote(QChar a, QChar b) const
     {
         return (isQuoteOrBracket(a) || isQuoteOrBracket(b))
@@ -576,12 +616,14 @@
 
 void Comparison::lastCharacter()
 {
-    const QChar a = s.back();
-    const QChar b = t.back();
+    const bool mayMove = m_store.options().checkST3_3_1CheckBox;
+    // Where brackets may move, those of an accelerator suffix do not end the
+    // text: the character before the suffix does.
+    const QChar a = mayMove ? s.at(endBeforeSuffix(s) - 1) : s.back();
+    const QChar b = mayMove ? t.at(endBeforeSuffix(t) - 1) : t.back();
     if (a.isLetterOrNumber() && b.isLetterOrNumber())
         return;
     const QChar lf = QLatin1Char('\n');
-    const bool mayMove = m_store.options().checkST3_3_1CheckBox;
     if ((a == lf) != (b == lf))
         fail(CheckST4_1);
     else if (a.isSpace() != b.isSpace())
@@ -600,8 +642,8 @@
 // A mark the translation adds is its language's habit.
 bool Comparison::endMarkLost() const
 {
-    const char sourceMark = markClassAtEnd(s);
-    return sourceMark && sourceMark != markClassAtEnd(t);
+    const char sourceMark = markClassAtEnd(s, m_store.sourceRules);
+    return sourceMark && sourceMark != markClassAtEnd(t, m_store.translationRules);
 }
 
 void Comparison::brackets()
